In the ready-made particle effects, every recipe applies the room-speed scale by hand: growth, speeds and gravity are multiplied by it and lives divided, at each setter call. A forgotten factor would only show in fast rooms. The values of one size are also spread over parallel arrays, so retuning a medium explosion means finding the second entry in each of them. Recipes should state plain amounts at scale 1, have the scale applied in one place, and keep the values of one size together. All twelve effects must look and behave exactly as they do now.

The recipes mix two things: what an effect looks like, and how it adapts to a faster room. Explosion, for example, passes `kSpeed[z] * e`, `kSlow[z] * e` and `kGrow[z] * e` to the setters, but passes `kSize[z]` without a factor and sends lives through `Life(..., c.e)`. All of these are right, but the only way to know that is to check every argument against the rule in the comment on `Call`.

The cost of a mistake here is that it hides. At scale 1 a missing `* e` or a missing division changes nothing, so a new or retuned recipe looks correct in an ordinary room. It goes wrong only when the scale is below 1, and then as an effect that is somewhat too fast or too short, which nobody notices while testing at scale 1.

The second awkwardness is the shape of the data. Explosion has seven arrays of three entries, and so does Smoke. To see what a medium explosion is, I have to pick the middle entry out of each array. Star even carries a warning about this: its shrink is matched to its life, so that `0.75 - 25 * 0.03` comes to 0, and the comment asks that the two tables be changed together. Values that must change together should stand next to each other.

So I want two things. The scale moves into a few setters that take the `Call` and amounts as they are at scale 1. The per-size arrays of explosion, ring and ellipse, firework, smoke and star become one array of rows per function, with one row per size and a named field for each value.

The setters follow directly from what the scale touches. `SetSize` scales only the growth, because the starting size does not depend on the room's speed. `SetSpeed` scales the minimum, the maximum and the change per step. `SetGravity` scales the amount and leaves the direction alone. `SetLife` divides both ends by the scale and rounds with `Real_ToInt`, which is what `Life` does today. `LifeFixed` keeps its name, but takes the unscaled number of steps and goes through `SetLife`.

I considered one large table with a full record for every type, filled in by a single generic routine. It would remove the functions, but most records would be largely defaults: a cloud has no speed and only the firework has gravity. The special cases, such as the 0.3 maximum of the small star, the scattered puffs of smoke and the lives that depend on room height, would need extra fields or extra code anyway. Functions with rows keep each effect readable from top to bottom.

I also considered wrapping a type in an object with a method for every property. That would mean rewriting calls that have nothing to do with the scale, such as the alpha, shape and orientation setters. Free functions match the helpers already here, `OrientationRandom` and `DirectionAll`, and leave the unscaled calls alone. The drawback is that someone can still call `PartType_SetSpeed` directly, so the comment above the new setters has to state the rule clearly.

A large explosion at scale 0.5 shows that the results match. Under the present lines the outer type gets a speed of `7 * 0.5`, which is 3.5, a slowing of -0.1, a growth of 0.1 and lives of 15 / 0.5 = 30 and 20 / 0.5 = 40. Under the new lines the third row holds 7, -0.2, 0.2, 15 and 20, and the setters produce the same 3.5, -0.1, 0.1, 30 and 40. The centre's life is 40 both ways.

A case that needs rounding is the medium explosion at scale 0.75. Its lives are 12 / 0.75 = 16 and 17 / 0.75, which is about 22.67 and becomes 23. To keep this exact, I leave the arithmetic types as they are: the factor for speeds and growth is still `float(c.e)`, while lives are still divided in double by `c.e` itself. Doing everything in float could move a borderline life by one step.

Weather computes its lives from the room height, so these are not table values. Snow uses `0.5 * h / c.e` and rain `0.2 * h / c.e`. Passing `0.5 * h` and `0.2 * h` to `LifeFixed` performs the same multiplication followed by the same division. At height 480 and scale 1 that is still 240 steps for snow and 96 for rain. Without a current room the height is 0, and the life is still 0.

Some details must survive being moved into rows. The small star, shape 4 at size 0, keeps its maximum of 0.3 below its minimum of 0.4, and the spark and flare must not pick that up. The firework keeps using the single slot `kFirework` for all three sizes, even though its row depends on the size. In Smoke the local `r` stays the radius, because the comment on the puffs explains the scatter in terms of it, so I call the selected row `row` everywhere. The order of the random draws in its loop also stays, since a different order would put the puffs in different places for the same random numbers.

There is one thing I notice and deliberately leave alone. Slowing and gravity are changes of speed, and they are scaled once, like the speeds themselves. At 0.5 the large explosion loses 0.1 a step over 40 steps, which is 4 in all, the same total as at scale 1, although it starts at half the speed. Its path is therefore not identical in a fast room. Changing that would be visible in games, so it does not belong here. It would, however, become a decision made in one place.

No caller has to change. `Effect_Create` is reached from the two script functions for effects below and above and from the drawing actions, and all of them pass kind, position, size and colour as before. Two comments do need adjusting: the one on `Call` should mention gravity and say where the scale is applied, and the one on Star should speak of values in a row rather than of two tables.

A test should pin the type records after an effect is made, for every kind and size, at scale 1 and at a scale below 1: size limits and growth, speed limits and change, gravity amount and both lives. The values worth naming explicitly are the large explosion at 0.5, the rounded 23 of the medium explosion at 0.75, and the small star's 0.4 and 0.3. Because the rows are copied by hand from the arrays, a transposed number is the most likely mistake, and comparing all three sizes of each effect is what would catch it.

@@ -62,12 +62,10 @@
     }
 }
 
-// A life of n steps at this effect scale, rounded halves to even.
-int32_t Life(double n, double e) { return Real_ToInt(n / e); }
-
 // What a recipe needs to know. The size indexes the three-entry tables and must be 0 to 2. The
-// scale e slows an effect for faster rooms: speeds and growth are multiplied by it and lives
-// divided. At 0.5 a speed of 4 over 20 steps becomes 2 over 40, the same 80 pixels.
+// scale e slows an effect for faster rooms: speeds, growth and gravity are multiplied by it and
+// lives divided, which SetSize, SetSpeed, SetGravity and SetLife do for the recipes. At 0.5 a
+// speed of 4 over 20 steps becomes 2 over 40, the same 80 pixels.
 struct Call {
     int32_t system;
     float x, y;
@@ -87,32 +85,60 @@
 
 void OrientationRandom(int32_t t) { PartType_SetOrientation(t, 0, 360, 0, 0, false); }
 void DirectionAll(int32_t t) { PartType_SetDirection(t, 0, 360, 0, 0); }
-void LifeFixed(int32_t t, int32_t l) { PartType_SetLife(t, l, l); }
+
+// The setters for everything the scale touches. A recipe gives its amounts as they are at scale 1
+// and leaves the scale to these, so it must not multiply or divide by it itself. An amount that
+// is forgotten shows only in fast rooms, so use these for any growth, speed, gravity or life.
+
+// Only the growth is scaled: the size at the start does not depend on the speed of the room.
+void SetSize(const Call& c, int32_t t, float min, float max, float grow) {
+    PartType_SetSize(t, min, max, grow * float(c.e), 0);
+}
+
+void SetSpeed(const Call& c, int32_t t, float min, float max, float change) {
+    const float e = float(c.e);
+    PartType_SetSpeed(t, min * e, max * e, change * e, 0);
+}
+
+void SetGravity(const Call& c, int32_t t, float amount, float direction) {
+    PartType_SetGravity(t, amount * float(c.e), direction);
+}
+
+// Lives are in steps, so they get longer as the scale gets smaller; rounded halves to even.
+void SetLife(const Call& c, int32_t t, double min, double max) {
+    PartType_SetLife(t, Real_ToInt(min / c.e), Real_ToInt(max / c.e));
+}
+
+void LifeFixed(const Call& c, int32_t t, double n) { SetLife(c, t, n, n); }
 
 // Two layers: twenty particles in the caller's colour fly out in all directions, and one black
 // particle stays at the centre and grows twice as fast.
 void Explosion(const Call& c) {
-    static const float kSize[3] = {0.1f, 0.3f, 0.4f}, kGrow[3] = {0.05f, 0.1f, 0.2f}, kSpeed[3] = {2, 4, 7},
-                       kSlow[3] = {-0.1f, -0.18f, -0.2f}, kCentreGrow[3] = {0.1f, 0.2f, 0.4f};
-    static const int32_t kLifeMin[3] = {10, 12, 15}, kLifeMax[3] = {15, 17, 20};
-    const int z = c.size;
-    const float e = float(c.e);
-    int32_t outer = Fresh(kExplosion + 2 * z);
+    static const struct {
+        float size, grow, centreGrow, speed, slow;
+        int32_t lifeMin, lifeMax;
+    } kRows[3] = {
+        {0.1f, 0.05f, 0.1f, 2, -0.1f, 10, 15},
+        {0.3f, 0.1f, 0.2f, 4, -0.18f, 12, 17},
+        {0.4f, 0.2f, 0.4f, 7, -0.2f, 15, 20},
+    };
+    const auto& row = kRows[c.size];
+    int32_t outer = Fresh(kExplosion + 2 * c.size);
     PartType_SetShape(outer, 10);
-    PartType_SetSize(outer, kSize[z], kSize[z], kGrow[z] * e, 0);
+    SetSize(c, outer, row.size, row.size, row.grow);
     OrientationRandom(outer);
     DirectionAll(outer);
-    PartType_SetSpeed(outer, kSpeed[z] * e, kSpeed[z] * e, kSlow[z] * e, 0);
+    SetSpeed(c, outer, row.speed, row.speed, row.slow);
     PartType_SetAlpha2(outer, 0.6f, 0);
-    PartType_SetLife(outer, Life(kLifeMin[z], c.e), Life(kLifeMax[z], c.e));
-    int32_t centre = Fresh(kExplosion + 2 * z + 1);
+    SetLife(c, outer, row.lifeMin, row.lifeMax);
+    int32_t centre = Fresh(kExplosion + 2 * c.size + 1);
     PartType_SetShape(centre, 10);
-    PartType_SetSize(centre, kSize[z], kSize[z], kCentreGrow[z] * e, 0);
+    SetSize(c, centre, row.size, row.size, row.centreGrow);
     OrientationRandom(centre);
     PartType_SetAlpha2(centre, 0.8f, 0);
     // The centre gets the longest life an outer particle can have, so it does not vanish before
     // them.
-    LifeFixed(centre, Life(kLifeMax[z], c.e));
+    LifeFixed(c, centre, row.lifeMax);
     Particles_CreateColor(c.system, c.x, c.y, outer, c.colour, 20);
     Particles_CreateColor(c.system, c.x, c.y, centre, 0, 1);
 }
@@ -121,55 +147,70 @@
 // most 12 * 0.15 = 1.8, about 115 pixels across. The ellipse grows faster and is drawn at half
 // height.
 void RingOrEllipse(const Call& c, bool ellipse) {
-    static const float kRingGrow[3] = {0.15f, 0.25f, 0.4f}, kEllipseGrow[3] = {0.2f, 0.35f, 0.6f};
-    static const int32_t kLifeMin[3] = {10, 13, 18}, kLifeMax[3] = {12, 15, 20};
-    const int z = c.size;
-    int32_t t = Fresh((ellipse ? kEllipse : kRing) + z);
+    static const struct {
+        float ringGrow, ellipseGrow;
+        int32_t lifeMin, lifeMax;
+    } kRows[3] = {
+        {0.15f, 0.2f, 10, 12},
+        {0.25f, 0.35f, 13, 15},
+        {0.4f, 0.6f, 18, 20},
+    };
+    const auto& row = kRows[c.size];
+    int32_t t = Fresh((ellipse ? kEllipse : kRing) + c.size);
     PartType_SetShape(t, 6);
     PartType_SetAlpha2(t, 1, 0);
-    PartType_SetSize(t, 0, 0, (ellipse ? kEllipseGrow : kRingGrow)[z] * float(c.e), 0);
+    SetSize(c, t, 0, 0, ellipse ? row.ellipseGrow : row.ringGrow);
     if (ellipse) PartType_SetScale(t, 1, 0.5f);
-    PartType_SetLife(t, Life(kLifeMin[z], c.e), Life(kLifeMax[z], c.e));
+    SetLife(c, t, row.lifeMin, row.lifeMax);
     Particles_CreateColor(c.system, c.x, c.y, t, c.colour, 1);
 }
 
 void Firework(const Call& c) {
-    static const int32_t kCount[3] = {75, 150, 250}, kLifeMin[3] = {15, 20, 30}, kLifeMax[3] = {25, 30, 40};
-    static const float kSpeedMax[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
-    const int z = c.size;
-    const float e = float(c.e);
+    static const struct {
+        int32_t count, lifeMin, lifeMax;
+        float speedMax, gravity;
+    } kRows[3] = {
+        {75, 15, 25, 3, 0.1f},
+        {150, 20, 30, 6, 0.15f},
+        {250, 30, 40, 8, 0.17f},
+    };
+    const auto& row = kRows[c.size];
     int32_t t = Fresh(kFirework);
     PartType_SetShape(t, 8);
     PartType_SetSize(t, 0.1f, 0.2f, 0, 0);
     // The wide speed range fills the burst; equal speeds would give a hollow ring.
-    PartType_SetSpeed(t, 0.5f * e, kSpeedMax[z] * e, 0, 0);
+    SetSpeed(c, t, 0.5f, row.speedMax, 0);
     DirectionAll(t);
     PartType_SetAlpha2(t, 1, 0.4f);
-    PartType_SetLife(t, Life(kLifeMin[z], c.e), Life(kLifeMax[z], c.e));
+    SetLife(c, t, row.lifeMin, row.lifeMax);
     // Direction 270 is down, so the sparks sink as they fade.
-    PartType_SetGravity(t, kGravity[z] * e, 270);
-    Particles_CreateColor(c.system, c.x, c.y, t, c.colour, kCount[z]);
+    SetGravity(c, t, row.gravity, 270);
+    Particles_CreateColor(c.system, c.x, c.y, t, c.colour, row.count);
 }
 
 // Scatters separate puffs over a square around the point. Only rising smoke gets a speed, with
 // direction 90, straight up.
 void Smoke(const Call& c, bool up) {
-    static const int32_t kCount[3] = {6, 11, 16}, kRadius[3] = {5, 15, 30}, kLife[3] = {25, 30, 50};
-    static const float kMin[3] = {0.2f, 0.4f, 0.4f}, kMax[3] = {0.4f, 0.7f, 1}, kSpeedMin[3] = {3, 5, 6},
-                       kSpeedMax[3] = {4, 6, 7};
-    const int z = c.size;
-    const float e = float(c.e);
-    int32_t t = Fresh((up ? kSmokeUp : kSmoke) + z);
+    static const struct {
+        int32_t count, radius, life;
+        float sizeMin, sizeMax, speedMin, speedMax;
+    } kRows[3] = {
+        {6, 5, 25, 0.2f, 0.4f, 3, 4},
+        {11, 15, 30, 0.4f, 0.7f, 5, 6},
+        {16, 30, 50, 0.4f, 1, 6, 7},
+    };
+    const auto& row = kRows[c.size];
+    int32_t t = Fresh((up ? kSmokeUp : kSmoke) + c.size);
     PartType_SetShape(t, 10);
-    PartType_SetSize(t, kMin[z], kMax[z], -0.01f * e, 0);
+    SetSize(c, t, row.sizeMin, row.sizeMax, -0.01f);
     PartType_SetAlpha2(t, 0.4f, 0);
-    LifeFixed(t, Life(kLife[z], c.e));
+    LifeFixed(c, t, row.life);
     if (up) {
-        PartType_SetSpeed(t, kSpeedMin[z] * e, kSpeedMax[z] * e, 0, 0);
+        SetSpeed(c, t, row.speedMin, row.speedMax, 0);
         PartType_SetDirection(t, 90, 90, 0, 0);
     }
-    const int32_t r = kRadius[z];
-    for (int32_t k = 0; k < kCount[z]; ++k) {
+    const int32_t r = row.radius;
+    for (int32_t k = 0; k < row.count; ++k) {
         // A random number below 2r is added to the left edge, so small puffs, with r = 5, start
         // from 5 left of the point to just under 5 right of it.
         float px = c.x - float(r) + float(Random_Below(2 * r));
@@ -180,18 +221,24 @@
 
 // Shared by star, spark and flare, which differ in slot and shape. The shrink is matched to the
 // life so that the size runs out at the end: 0.75 - 25 * 0.03 = 0 for medium and 1.2 - 30 * 0.04 =
-// 0 for large. Change the two tables together.
+// 0 for large. Change the values of a row together.
 void Star(const Call& c, int32_t slot, int32_t shape) {
-    static const float kSize[3] = {0.4f, 0.75f, 1.2f}, kShrink[3] = {-0.02f, -0.03f, -0.04f};
-    static const int32_t kLife[3] = {20, 25, 30};
-    const int z = c.size;
-    int32_t t = Fresh(slot + z);
+    static const struct {
+        float size, shrink;
+        int32_t life;
+    } kRows[3] = {
+        {0.4f, -0.02f, 20},
+        {0.75f, -0.03f, 25},
+        {1.2f, -0.04f, 30},
+    };
+    const auto& row = kRows[c.size];
+    int32_t t = Fresh(slot + c.size);
     PartType_SetShape(t, shape);
     // The small star has always been set with a maximum below its minimum, which gives 0.4.
-    float max = shape == 4 && z == 0 ? 0.3f : kSize[z];
-    PartType_SetSize(t, kSize[z], max, kShrink[z] * float(c.e), 0);
+    float max = shape == 4 && c.size == 0 ? 0.3f : row.size;
+    SetSize(c, t, row.size, max, row.shrink);
     OrientationRandom(t);
-    LifeFixed(t, Life(kLife[z], c.e));
+    LifeFixed(c, t, row.life);
     Particles_CreateColor(c.system, c.x, c.y, t, c.colour, 1);
 }
 
@@ -203,7 +250,7 @@
     PartType_SetScale(t, 1, 0.5f);
     // Opacity rises from 0 to 0.3 and falls back to 0, so a cloud neither pops up nor cuts off.
     PartType_SetAlpha3(t, 0, 0.3f, 0);
-    LifeFixed(t, Life(100, c.e));
+    LifeFixed(c, t, 100);
     Particles_CreateColor(c.system, c.x, c.y, t, c.colour, 1);
 }
 
@@ -214,29 +261,28 @@
     const CRoom* room = Room_Current();
     // Without a current room both are 0, and the lives computed from the height come out as 0.
     const double w = room ? room->width : 0, h = room ? room->height : 0;
-    const float e = float(c.e);
     int32_t t = Fresh(snow ? kSnow : kRain);
     if (snow) {
         PartType_SetShape(t, 13);
         PartType_SetSize(t, 0.1f, 0.25f, 0, 0);
         PartType_SetAlpha1(t, 0.6f);
         OrientationRandom(t);
-        PartType_SetSpeed(t, 2.5f * e, 3 * e, 0, 0);
+        SetSpeed(c, t, 2.5f, 3, 0);
         PartType_SetDirection(t, 240, 300, 0, 20);
         // Long enough to cross the room: at height 480 and scale 1 a flake lives 240 steps and, at
         // 2.5 or more a step, travels at least 600 pixels.
-        LifeFixed(t, Real_ToInt(0.5 * h / c.e));
+        LifeFixed(c, t, 0.5 * h);
     } else {
         PartType_SetShape(t, 3);
         PartType_SetSize(t, 0.2f, 0.3f, 0, 0);
         // The last argument makes the angle relative to the direction of movement, so the streak
         // lies along its fall.
         PartType_SetOrientation(t, 0, 0, 0, 0, true);
-        PartType_SetSpeed(t, 7 * e, 7 * e, 0, 0);
+        SetSpeed(c, t, 7, 7, 0);
         PartType_SetDirection(t, 260, 260, 0, 0);
         PartType_SetAlpha1(t, 0.4f);
         // At height 480 and scale 1 this is 96 steps of 7 pixels, 672 in all.
-        LifeFixed(t, Real_ToInt(0.2 * h / c.e));
+        LifeFixed(c, t, 0.2 * h);
     }
     const int32_t n = (snow ? kSnowCount : kRainCount)[c.size];
     for (int32_t k = 0; k < n; ++k) {
